A running site takes an edited site file only after someone sends it SIGHUP. That is awkward where the file is put in place by a deployment tool, or where the process cannot easily be signalled, and a forgotten signal leaves the old settings running unnoticed. Add a `--watch` option to `run` that picks up edits of the site file by itself, with the same outcome as SIGHUP. A file still being written should be left until it stops changing, and a refused file should be tried again only after another edit or a SIGHUP. Without `--watch`, behaviour stays as it is.

Today a reload has exactly one trigger. The idle hook calls `reload_requested.exchange(false)` and returns at once when the flag was not set, and the help text names SIGHUP as the way to have the site file read again. Whoever edits the file therefore has to do a second thing, and nothing tells them if they forget it. What is missing is another trigger, since the reload itself already does what is wanted.

The idle hook is the natural place for it. `Site` documents the hook as running before each round and about every 100 ms while `Run` waits for the next one, on the thread of `Run`, and names it as the place to call `Reload`. If I look at the file there, I need no extra thread and no locking. The tick hook would be wrong, because it also fires during rounds, when a reload is not meant to happen.

I considered a file notification interface such as inotify. It reacts faster, but it watches a particular inode, so a file replaced by rename needs a watch on its directory, and a symbolic link that is pointed elsewhere needs more still. Comparing what the path leads to at each look handles these replacements alike, and `std::filesystem` gives me that with portable calls. A delay of a second or two does not matter for a configuration edit.

For the comparison I take the modification time together with the size. I test for a difference and not for a newer time, because restoring a backup can put an older time on the file and is still an edit. A replacement with both the same time and the same size goes unnoticed; reading and hashing the content at every look would close that, but it seems too much work for so rare a case, and SIGHUP still covers it.

The main hazard is reading a file halfway through a write. Such a file would probably be refused, which is safe, but it would put an error in the account for a perfectly good edit. So the watch remembers the stamp of its previous look as well as the stamp of the file last taken. It reports an edit only when the current stamp equals the previous one and differs from the taken one. Looks are at least one second apart, so the file has shown the same stamp across that time.

As an example, say the site starts with a file of 900 bytes, and the file is later rewritten to 950 bytes in one go. Under the present lines the flag stays false, the hook returns every time, and the 950 bytes are never read without a signal. Under the new lines the first look finds 950 where the previous look had 900, so it waits. The next look finds 950 again, which differs from the taken 900, and the reload runs.

If the write is slow and the looks find 400, then 950, then 950 bytes, the first two each differ from the look before them and the third one triggers. The 400-byte state is never read on the watch's account. After the reload the taken stamp is the one with 950 bytes, so later looks find nothing to do.

A missing file needs its own rule, since some editors move the old file away before the new one appears. A look that gets no stamp reports nothing and leaves the previous stamp alone. When the file returns with a different stamp, it goes through the same two looks as any other edit. I use the `std::error_code` overloads, so a file that vanishes between the two queries gives an empty stamp and not an exception inside `Run`.

SIGHUP and the watch have to agree on what was taken. If a SIGHUP reload did not update the watch, someone who edits the file and then signals would get the same file loaded twice. So the hook records the stamp before any reload, whatever asked for it. It does so before the file is read and not after, because a write that lands during the reading then leaves a stamp that differs from the recorded one and is picked up later. Recording afterwards could mark content as taken that was never read.

The same recording settles the refused file. The stamp counts as taken whether or not the file loads, so a faulty file produces one refusal and not a new one every second. Correcting it gives a new stamp and another attempt. If the file is missing at the moment a SIGHUP asks for it, the taken stamp is empty, and the file's return counts as an edit.

At the start the order matters too. I build the watch before `LoadSiteFile` reads the file, so its stamp is never newer than the content that was loaded. Starting the devices may take a while, and an edit made in that time then shows up once the rounds begin. With the option absent the `std::optional` stays empty, the file is never looked at, and the hook comes down to the present test of the flag.

I leave `ReloadSite` itself alone apart from its comment, which names SIGHUP as the cause and would no longer be complete. Its messages, its reports to the service notifier and the priority of the command line's interval then hold for both triggers. I do want the account to say why a reload happened when nobody signalled, so the hook writes one line of its own in that case. When a SIGHUP was also pending I skip that line, so a signalled reload reads as it does now.

One limit comes from the hook. When rounds last longer than the interval there is probably no waiting time, so the hook runs only once before each round, and the two looks then span two rounds. That is acceptable, because a reload has to wait for a gap between rounds anyway. The help text for the option and the footer should both mention the new behaviour, and the footer gets an example next to the `kill -HUP` one.

A test should run with `--watch` and a short interval, rewrite the file and expect one reload without a signal. It should also check that an invalid file is refused once and that a corrected one is then taken, that an edit followed by SIGHUP reloads only once when the file is already complete, and that without the option an edited file is left alone until SIGHUP. Touching the file without changing it does trigger a reload, which should find every running device unchanged and keep it, so I see no need to suppress that.

@@ -3,9 +3,17 @@
  * sets up signals, account, uplink and web console, and then starts the site and runs its rounds
  * until they are done or a stop is requested. Signal handlers set the two flags below: the stop
  * flag is handed to the site's run, while the reload flag is taken up in the idle hook, which
- * calls ReloadSite. The service notifier is told of readiness, reloads and stopping along the way.
+ * calls ReloadSite. With --watch the idle hook also looks at the site file itself, and calls
+ * ReloadSite once an edit of it has settled. The service notifier is told of readiness, reloads
+ * and stopping along the way.
  */
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cli.h"
 #include "console.h"
@@ -24,6 +32,8 @@
     // -1 means not given, because 0 is a real choice: run until interrupted.
     int rounds = -1;
     double interval = 0.0;
+    // Take edits of the site file without waiting for a SIGHUP.
+    bool watch = false;
     LogArguments log;
 };
 
@@ -39,8 +49,63 @@
     return text.empty() ? "none" : text;
 }
 
-// SIGHUP: the site file read again and checked as at start. A file that does not load keeps
-// the running site as it is and says why.
+// What tells one state of the site file from another. Compared for equality only: a restored
+// backup may well be older than the file it replaces.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The site file as --watch sees it. An edit counts only after two looks in a row found the same
+// stamp, so that a file still being written is not read half done.
+class SiteFileWatch {
+  public:
+    explicit SiteFileWatch(std::string file)
+        : file_(std::move(file)), taken_(Look()), seen_(taken_) {}
+
+    // Whether the file has settled in a state other than the one last taken. Cheap to call often:
+    // between two looks it only reads the clock.
+    bool Edited() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + kLookEvery;
+        const std::optional<FileStamp> stamp = Look();
+        // Gone for the moment, as while an editor replaces it: wait for it to come back.
+        if (!stamp) return false;
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        return settled && !(stamp == taken_);
+    }
+
+    // The file is about to be read. Also for a file that is then refused, so that it is refused
+    // once and not at every look.
+    void MarkTaken() { taken_ = Look(); }
+
+  private:
+    static constexpr std::chrono::seconds kLookEvery{1};
+
+    // Empty when the file cannot be looked at.
+    std::optional<FileStamp> Look() const {
+        std::error_code error;
+        FileStamp stamp;
+        stamp.modified = std::filesystem::last_write_time(file_, error);
+        if (error) return std::nullopt;
+        stamp.size = std::filesystem::file_size(file_, error);
+        if (error) return std::nullopt;
+        return stamp;
+    }
+
+    std::string file_;
+    std::optional<FileStamp> taken_;  // when the file was last read
+    std::optional<FileStamp> seen_;   // at the last look that found the file
+    std::chrono::steady_clock::time_point next_look_{};
+};
+
+// SIGHUP, or an edit seen with --watch: the site file read again and checked as at start. A file
+// that does not load keeps the running site as it is and says why.
 void ReloadSite(const RunArguments& arguments, const std::string& plugin_dir, Site& site,
                 Console& console, ServiceNotifier& notifier, double interval_override) {
     // Both ways out of this function report Ready again; without that the service manager would go
@@ -76,6 +141,9 @@
 int RunSite(const RunArguments& arguments) {
     std::string plugin_dir =
         arguments.plugin_dir.empty() ? DefaultPluginDir() : arguments.plugin_dir;
+    // Built before the file is read, so that an edit made while the site starts is noticed later.
+    std::optional<SiteFileWatch> watch;
+    if (arguments.watch) watch.emplace(arguments.site_file);
     SiteConfig config;
     ConfigErrors errors;
     std::string why;
@@ -136,7 +204,13 @@
         // Reads and clears the request in one step before reloading. A SIGHUP that arrives during
         // the reload sets the flag again and leads to another one; several that arrive before this
         // point become one.
-        if (!reload_requested.exchange(false)) return;
+        const bool asked = reload_requested.exchange(false);
+        const bool edited = watch && watch->Edited();
+        if (!asked && !edited) return;
+        if (edited && !asked) console.Line("reload   the site file was edited");
+        // Before the file is read, so that an edit made during the reload counts as a new one.
+        // After a SIGHUP too, so that the edit it announced is not taken a second time.
+        if (watch) watch->MarkTaken();
         ReloadSite(arguments, plugin_dir, site, console, notifier, arguments.interval);
     };
     site.Run(config.rounds, hooks, &stop_requested);
@@ -175,6 +249,9 @@
                     "file's \"interval\", else 5)")
         ->type_name("SECONDS")
         ->check(SecondsRange(kMaxIntervalSeconds));
+    run->add_flag("--watch", arguments->watch,
+                  "Read the site file again when it is edited, as SIGHUP does (default: only "
+                  "on SIGHUP)");
     run->add_option("--plugins", arguments->plugin_dir,
                     "Where bare plug-in file names are looked up (default: the example "
                     "plug-ins beside this program)")
@@ -184,11 +261,14 @@
         "Signals: SIGINT or SIGTERM stop after the current round (a second one ends at once);\n"
         "SIGHUP reads the site file again: devices added, removed or changed are started,\n"
         "stopped or restarted, the others keep running; a file that does not load keeps the\n"
-        "running site and the account says why. Under systemd (NOTIFY_SOCKET set) it tells\n"
+        "running site and the account says why. With --watch an edited site file is read in\n"
+        "the same way without a signal, once it has stopped changing.\n"
+        "Under systemd (NOTIFY_SOCKET set) it tells\n"
         "readiness, reloads, stopping and, with WatchdogSec, keep-alives.\n\n"
         "Examples:\n"
         "  qxr-site run --site /etc/qxr-site/site.json\n"
         "  qxr-site run --site site.json --rounds 10 --interval 2 --log-format json\n"
+        "  qxr-site run --site site.json --watch   take edits of the site file by itself\n"
         "  kill -HUP $(pidof qxr-site)             take an edited site file\n\n"
         "Exit status: 0 the rounds ran (or the run was stopped by a signal); 1 the site could\n"
         "not run (no device could be started, the web service or log could not start); 2 bad\n"
